Window frames that make no sense are handled badly. A stored text with a damaged or oversized number can be cut short, so that its place is taken for a size, and a frame of zero width or height is accepted. Storing a maximised or full-screen window whose earlier geometry is unknown overwrites the last good frame with a useless one. Wanted: text that isn't entirely two or four integers, and frames with no area or reaching past the int range, count as absent, and store leaves the earlier value alone rather than write such a frame. The stored format stays.

There are two ends to this: `frameOf`, which reads the stored text, and `store`, which writes it. Both let through frames that no window can have had, and they disagree about which frames are bad. The reading side refuses only a negative width or height, and the writing side checks nothing at all.

On the reading side, `frameOf` extracts ints in a loop until an extraction fails, and then looks only at how many it has. It can't tell whether the loop ended because the text was used up or because something unreadable came next. That matters because two numbers and four numbers are both legal forms, and the first two of the four are the place while a lone pair is the size. A text that breaks off after its place therefore turns into a different, apparently valid frame.

Take "10 20 99999999999 600". The third number doesn't fit an int, so the present loop stops with 10 and 20 in the vector. The count is 2, `hasPlace` is false, and the result is a size of 10x20 with no place. With the new lines, `numbersOf` returns an empty vector as soon as an extraction fails, the existing count check rejects it, and `frameOf` gives `std::nullopt`.

The second gap is `QSize::isValid`, which is true for zero as well as for positive numbers. The text "0 0 0 0" passes today as a frame of size 0x0 at the origin. `QSize::isEmpty` is the right question here, because it is true as soon as either side is below one. A frame with no area tells us nothing worth restoring. The caller in `WindowCoordinator.cpp` centres the window when `restore` answers false, which is a far better outcome than a window squeezed to its minimum.

The third gap is arithmetic. `QRect` is built from a place and a size by adding them as ints, and `restore` probably builds one from the parsed frame. For "2147483000 0 800 600" the sum on the x axis is 2147483800, which is above 2147483647, so the addition overflows. The present lines accept that frame. I compute the sums in `std::int64_t` and refuse the frame when either one exceeds the largest int. No check is needed at the lower end, since the width and height are at least one by then and adding them can only move away from the minimum.

On the writing side, `store` uses `normalGeometry()` for a maximised or full-screen window. Qt returns a rectangle without a usable size when it has no normal geometry to give, which probably happens when a window manager maximises a window from the outset. The present code then writes something like "0 0 -1 -1" over whatever was there. The reader does refuse negative sizes, but by then the good frame from an earlier run is gone, so refusing on read alone can't repair this.

I therefore want one predicate, `isUsable`, asked at both ends. If `store` and `frameOf` each had their own conditions, they would drift apart again, and `store` could write what `frameOf` refuses. To make that possible, `store` first collects a `Frame` through `ordinaryFrameOf`, using the same struct that the parser produces. When the frame isn't usable, `store` returns before it builds any text, and the earlier value stays under its key. I don't log this case, because nothing has failed: the window simply has no ordinary frame to remember.

An alternative for the unknown geometry would be to store the maximised size instead. That would bring the window back as an ordinary one that fills the screen, which is not what the user had, and it would still destroy the earlier frame. Removing the key would be no better for the same reason. Keeping the old value is the least harmful choice, and if there is none, the next launch simply finds nothing stored.

For the parser I considered keeping the loop and testing `stream.eof()` afterwards. That isn't enough: when the oversized number is the last thing in the text, the extraction reaches the end and fails at once, so "10 20 99999999999" would still give 10x20. Skipping white space with `std::ws` first and asking for the end before each extraction separates the two cases cleanly. If anything is left, it has to be a number. Trailing white space remains harmless, and an empty text gives no numbers and fails the count check as before.

One consequence is visible to anyone who edits the defaults by hand. "10 20 800 600.5" yields 800x600 today, because the loop reads 600 and stops at the point. From now on the whole text counts as absent. I accept that, since `store` writes integers separated by single spaces and nothing else, and guessing which part of a damaged text is still sound is exactly what causes the trouble. The order of the numbers and both forms stay as they are, so frames that were sensibly stored keep parsing to the same values.

The Wayland form needs care in the rewrite. The place is written only where `hasPlaces()` is true, and `ordinaryFrameOf` keeps that by filling in `place` under the same condition. `store` then writes the place whenever the frame has one. `isUsable` must accept a frame without a place once its size has an area, because there is no sum to check. The comments on negative sizes and at the top have to follow the new rule too.

Tests should pin down that "10 20 99999999999 600", "10 20 99999999999", "800 600 x", "0 0 0 0" and "2147483000 0 800 600" all make `restore` answer false, while "800 600" and "10 20 800 600" still make it answer true wherever there is a screen. For `store`, the useful case is a window in the maximised state without a valid normal geometry and with a good frame already under its key: the text must be unchanged afterwards. Whether a test platform can produce that state has to be checked; a widget with an empty size in its ordinary state exercises the same early return.

@@ -2,7 +2,8 @@
  * Stores a window's frame in the defaults as text and brings it back within a screen. store writes
  * four numbers, place then size, or only the size where the display server allows no placing.
  * restore parses either form, and both restore and center fit the window into the available area
- * through bringInto.
+ * through bringInto. A frame without an area, or one that reaches beyond the range of int, is
+ * neither stored nor restored, and a text of any other form counts as absent.
  */
 #include "Tidemar/WindowFrame.h"
 
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -35,24 +38,57 @@
   std::optional<QPoint> place;
 };
 
-std::optional<Frame> frameOf(const std::string& text) {
+/// Whether a window can have had this frame. Asked before storing and after reading, so that
+/// nothing is stored that would be refused later.
+bool isUsable(const Frame& frame) {
+  if (frame.size.isEmpty()) return false;
+  if (!frame.place) return true;
+  // QRect adds place and size as ints: 2147483000 and 800 would overflow there.
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t right = std::int64_t{frame.place->x()} + frame.size.width();
+  const std::int64_t bottom = std::int64_t{frame.place->y()} + frame.size.height();
+  return right <= largest && bottom <= largest;
+}
+
+/// The numbers of a text that holds nothing but numbers and white space; none at all where it holds
+/// anything else, or a number that doesn't fit an int.
+std::vector<int> numbersOf(const std::string& text) {
   std::istringstream stream(text);
   std::vector<int> numbers;
-  // Reading stops at the first thing that isn't a number.
-  for (int number = 0; stream >> number;)
+  while (!(stream >> std::ws).eof()) {
+    int number = 0;
+    // What was read so far is dropped: the place of a damaged frame would pass for a size.
+    if (!(stream >> number)) return {};
     numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// What store wrote; none where the text has another form or its frame isn't usable.
+std::optional<Frame> frameOf(const std::string& text) {
+  const std::vector<int> numbers = numbersOf(text);
   if (numbers.size() != 2 && numbers.size() != 4) return std::nullopt;
   const bool hasPlace = numbers.size() == 4;
   // The size is the last two numbers: "10 20 800 600" gives place (10, 20) and size 800x600, while
   // "800 600" gives only the size.
   Frame frame{.size = QSize(numbers[numbers.size() - 2], numbers.back()), .place = std::nullopt};
   if (hasPlace) frame.place = QPoint(numbers[0], numbers[1]);
-  // A negative width or height makes the stored text count as absent.
-  return frame.size.isValid() ? std::optional(frame) : std::nullopt;
+  // A frame that isn't usable makes the stored text count as absent.
+  return isUsable(frame) ? std::optional(frame) : std::nullopt;
 }
 
 bool hasPlaces() {
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+/// The frame of a window; of a maximised or full-screen one, the frame that it had before. That one
+/// isn't usable where the toolkit doesn't know it.
+Frame ordinaryFrameOf(const QWidget& window) {
+  const bool isOrdinary = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+  const QRect before = window.normalGeometry();
+  Frame frame{.size = isOrdinary ? window.size() : before.size(), .place = std::nullopt};
+  if (hasPlaces()) frame.place = isOrdinary ? window.pos() : before.topLeft();
+  return frame;
 }
 
 /// Puts a window there, or as near as it is whole, with its title bar and beside the panels.
@@ -89,12 +125,12 @@
 
 void store(const QWidget& window, UserDefaults& defaults) {
   // A maximised window comes back in the size it had before.
-  const bool isOrdinary = !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-  const QSize size = isOrdinary ? window.size() : window.normalGeometry().size();
-  const QPoint place = isOrdinary ? window.pos() : window.normalGeometry().topLeft();
+  const Frame frame = ordinaryFrameOf(window);
+  // What was stored earlier is worth more than a frame that restore would refuse.
+  if (!isUsable(frame)) return;
   std::ostringstream text;
-  if (hasPlaces()) text << place.x() << ' ' << place.y() << ' ';
-  text << size.width() << ' ' << size.height();
+  if (frame.place) text << frame.place->x() << ' ' << frame.place->y() << ' ';
+  text << frame.size.width() << ' ' << frame.size.height();
   try {
     defaults.setString(keyOf(window), text.str());
   } catch (const std::exception& error) {
